The records overview takes mistake rows from the history file without checking their key numbers, so a row with an impossible key can be counted as a mistake on a real key. Leave out mistake rows whose asked key is not a drill key or whose pressed key number is out of range, so the list stays trustworthy.

The last query in readOverview casts the asked and pressed columns straight to KeyIndex and adds the count to tally.mistakes. KeyIndex is a 16-bit integer, while row.integer is checked elsewhere as a std::int64_t, so a number that does not fit wraps into a different key. A number that fits but lies outside 1..39 stays as a mistake on a key that the drill does not have. The comment on isDrillKey in the keyboard model asks for the opposite order: a number read from a file is checked before it is narrowed. This matters for the result, because finishOverview keeps just the ten most frequent mistakes, and a bad row can inflate a real pair or take a place from one.

Take a row with asked 65537, pressed 2, typed "b" and count 5. At present 65537 narrows to 1, so the 5 goes to the mistake of key 1 answered with key 2. If a sound row for that same mistake has count 3, the tally shows 8. With the check in place the bad row is skipped and the tally shows 3. A row with asked 40 now produces an entry for key 40, and afterwards it produces none.

The two columns need different rules. The asked key has to be a drill key, so isDrillKey decides. The pressed key may legitimately be something else: keyOfChar gives 0 for text that is no drill key, and such a mistake is probably stored with 0 alongside its typed text. Using isDrillKey there would drop real mistakes, so I only require that the number fits a KeyIndex, which std::in_range states directly. I could filter in the SQL instead, but the period query and the whole-history query would each need the condition, while a check on the row serves both. I put it in a small helper, mistakeOf, that returns an optional MistakeKey, so the casts sit right behind the checks.

Skipping a row is not a failure, so the read continues with the next one. A test should pin down that asked 0, 40 and 65537 leave no entry, that pressed 65538 leaves none either, and that a row with asked 1 and pressed 0 is still counted with its typed text. It should do so for a limited period and for the whole history.

@@ -66,6 +66,16 @@
     return eachRow(statement, row);
 }
 
+// The mistake that a row starting with asked, pressed, typed tells of. None when the asked key
+// is not a drill key or the pressed one does not fit a KeyIndex: narrowed, such a number would
+// pass for another key. The pressed key need not be a drill key; `typed` tells what it was.
+std::optional<MistakeKey> mistakeOf(const SqliteStatement& row) {
+    const std::int64_t asked = row.integer(0);
+    const std::int64_t pressed = row.integer(1);
+    if (!isDrillKey(asked) || !std::in_range<KeyIndex>(pressed)) return std::nullopt;
+    return MistakeKey{static_cast<KeyIndex>(asked), static_cast<KeyIndex>(pressed), row.text(2)};
+}
+
 void addFigures(KeyFigures& to, const KeyFigures& from) {
     to.presses += from.presses;
     to.hits += from.hits;
@@ -126,8 +136,9 @@
     });
     if (failure) return failure;
     return eachRowFrom(db, all ? allMistakesSql : mistakesSql, tally.firstDay, [&](const SqliteStatement& row) {
-        tally.mistakes[{static_cast<KeyIndex>(row.integer(0)), static_cast<KeyIndex>(row.integer(1)), row.text(2)}] +=
-            row.integer(3);
+        const auto mistake = mistakeOf(row);
+        if (!mistake) return;
+        tally.mistakes[*mistake] += row.integer(3);
     });
 }
 
